When the cache is set to skip byte order marks, a file that goes through charset conversion still keeps the mark at the front of its first line. Skip it there as well, as is done for unconverted files, so that first-line text and columns agree whichever way the file was read.

In fill_slot, skip_bom_ is consulted only on the path that reads the stream. When charset_callback_ names a charset, the slot takes the text from load_converted_source, sets size and nb_read to length, and returns true before the byte order mark is looked at. iconv probably passes a leading U+FEFF through for charsets such as UTF-16LE, so the UTF-8 result starts with the three bytes EF BB BF. These stay in the slot although the client asked for them to be skipped.

Take a UTF-16LE file with the bytes FF FE 61 00 0A 00, and assume that iconv keeps the mark. The converted text is EF BB BF 61 0A. At present nb_read is 5 and the first line is four bytes long, with the letter a at byte column 4. If skip_bom_ is set, the slot should instead have alloc_offset 3 and nb_read 2, with the letter at column 1. That is the position an unconverted UTF-8 file with the same text already gets. Source quoting and the SARIF output both take their text from this cache, so the stray bytes reach them too.

The slot can already represent text that starts some bytes into its allocation, because offset_buffer moves data, alloc_offset and size together. I therefore put the mark test, the offset_buffer call and the nb_read correction into one helper that both paths use. Stripping the mark inside the default loader would miss any other function assigned to load_converted_source, and the loader is not told about skip_bom_. If a loader returns text that is already offset, the mark's length is simply added to that offset. After the skip, size and nb_read are still equal, so the text still counts as complete and no read is tried.

With skip_bom_ false, converted text keeps its mark, and text without a mark is not shifted. A test should convert a marked file with skipping on and check the first line and alloc_offset, then repeat it with skipping off. A file that holds only the mark is worth a case too: it should end with nb_read 0. It would also help to refill the same slot afterwards, since fill_slot has to undo the larger offset there.

@@ -166,6 +166,17 @@
   slot.data += k;
   slot.alloc_offset += k;
   slot.size -= k;
+}
+
+// Leaves a UTF-8 byte order mark at the start of the data out of the text.
+void skip_byte_order_mark(file_slot& slot) {
+  const int n = charset::utf8_bom_length(reinterpret_cast<const unsigned char*>(slot.data),
+                                         static_cast<size_t>(slot.nb_read));
+  if (n <= 0) return;
+  offset_buffer(slot, n);
+  // offset_buffer has already lowered size by the same amount, so a full buffer still compares as
+  // full: 4096 and 4096 become 4093 and 4093 after a three-byte mark.
+  slot.nb_read -= n;
 }
 
 void release_slot(file_slot& slot) {
@@ -440,18 +451,11 @@
     slot.alloc_offset = static_cast<int>(text - allocation);
     // With size equal to nb_read and no stream, the text counts as complete and no read is tried.
     slot.size = slot.nb_read = length;
+    // The conversion can carry the file's own mark over into the UTF-8 text.
+    if (skip_bom_) skip_byte_order_mark(slot);
     return true;
   }
-  if (skip_bom_ && read_more_data(slot)) {
-    const int n = charset::utf8_bom_length(reinterpret_cast<const unsigned char*>(slot.data),
-                                           static_cast<size_t>(slot.nb_read));
-    if (n > 0) {
-      offset_buffer(slot, n);
-      // offset_buffer has already lowered size by the same amount, so a full buffer still compares
-      // as full: 4096 and 4096 become 4093 and 4093 after a three-byte mark.
-      slot.nb_read -= n;
-    }
-  }
+  if (skip_bom_ && read_more_data(slot)) skip_byte_order_mark(slot);
   return true;
 }
 
